The zoomra road test says that, after the waves with a clear crossing, a car is left standing on the crossing until a crash ends the play. The test does not do that: it has the bot tap the car in every frame, so a car that has just stopped is set going again. The crash therefore comes from a car creeping over the crossing. Make the test play the situation it describes: one car comes to a stand on the crossing and stays there untouched while play lasts. The test should fail if that car moves, or if no car ever stood.

The second half of the round is a loop that runs until `game()->isOver()` or until the frame counter reaches 24 * 240. In each pass it calls `bot.blockCrossing(...)`, steps the runtime once and counts the frame. The comment above the first loop promises "a car left standing on it", and the loop is meant to deliver that. It ignores the value that `blockCrossing` returns, so it has no idea whether a car has already been stopped.

The cause of the problem is that `blockCrossing` is a one-time action used as if it were a state. The bot taps the first car it finds on the crossing twice: the first tap makes a driving car faster and the second stops it. A stopped car goes on again after a tap. Two taps therefore stop a car only when it was driving. Applied to a car that already stands, the same two taps release it and speed it up.

Take a car with `STATUS_DRIVE` at x 360 on a lane running to the right. Under the present loop, the first pass takes it from status 1 through 2 to 3, and it stays at 360 for that frame. The second pass most likely takes it from 3 through 1 to 2, so it moves 16 pixels to 376. The third takes it from 2 through 3 to 1, and it moves 10 pixels to 386. The fourth stops it again. The car creeps about 26 pixels every three frames, which is not a car left standing. A crash still comes sooner or later, so the test can pass without ever playing the situation it describes.

The loop should therefore stop one car and then leave it alone. With the same car, the first pass brings it to status 3 at x 360, and every later pass only checks that it still has status 3 and the same position. Nothing taps it again, and since the bot's `act` is not called in this phase either, other traffic is free to run into it or into each other.

The simplest alternative is to stop calling `blockCrossing` once it has returned true. That is not quite enough, because true only means that the bot tapped a car. If the first car on the crossing happened to be stopped already, the two taps would set it going and the call would still return true. I prefer to compare statuses: remember the cars that are not stopped before the taps, then look for one of them that has `STATUS_STOP` afterwards. If there is none, the next frame tries again. Changing the bot itself would touch a helper that other tests probably use, and the misuse is in this loop.

This comparison fits into a small fixture method that returns the car or null. It belongs next to `game()`, since it needs `gameRoot()` and `runtime`. It reads `Car::list()`, which the test already uses to count wrecks.

The test has to keep hold of the car across frames. A `std::weak_ptr` is the right handle, because the test goes on to leave the game and checks that the list of cars is empty, and it should not prolong the life of a game element through that teardown. The position is kept as a separate `rt::Point`, taken at the moment the car stops.

The new checks run only while `isOver()` is false. As soon as a collision ends the play, the standing car may be a wreck with `STATUS_CRASH`, and demanding `STATUS_STOP` then would be wrong. I also do not demand that the standing car itself is among the wrecks, since two other cars can collide first on the unguarded crossing. What I can demand after the loop is that some car did stand. Without that check, a crash that came before any stop would slip through silently. A failed position or status check should name the frame, because the round is long.

The frame limit of 24 * 240 and the assertion that the play is over stay as they are. The crash now depends on later traffic meeting a blocked lane or an unguarded crossing, which the waves should supply well within the remaining frames, though that timing has to be confirmed by running the test. The measurement of the 4000 ms wait starts after this loop and needs no adjustment. The comments at the head of the test and above the first loop should describe the two phases as they are really played.

@@ -1,8 +1,12 @@
 // The whole road on the started app: the robot walks to building 4, the host launches the traffic
-// game, the bot keeps the crossing clear for a while and then lets a crash happen, the end scene
-// follows 4000 ms after the collision, the positive score reaches the host with the share panel,
+// game, the bot keeps the crossing clear for a while and then leaves one car standing on it until
+// a crash ends the play, the end scene follows 4000 ms after the collision, the positive score
+// reaches the host with the share panel,
 // and the player leaves through the exit box back to the map.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Bot.h"
 #include "ZoomraFixture.h"
@@ -19,6 +23,18 @@
 protected:
     AppRoad() : AppRoadFixture("Zav_zoomra", 4) {}
     std::shared_ptr<zoomra::SceneGame> game() { return sceneAs<zoomra::SceneGame>(); }
+
+    // Lets the bot tap a car on the crossing: the car that came to a stand by it, or none when
+    // the crossing was empty or the taps set a stopped car going instead.
+    std::shared_ptr<zoomra::Car> standOnCrossing(zmtest::Bot& bot) {
+        std::vector<std::shared_ptr<zoomra::Car>> going;
+        for (auto& c : zoomra::Car::list())
+            if (c->status() != zoomra::Car::STATUS_STOP) going.push_back(c);
+        if (!bot.blockCrossing(*gameRoot(), runtime->stage())) return nullptr;
+        for (auto& c : going)
+            if (c->status() == zoomra::Car::STATUS_STOP) return c;
+        return nullptr;
+    }
 };
 
 TEST_F(AppRoad, FromBuildingFourToACrashTheEndSceneAndBackToTheMap) {
@@ -29,7 +45,7 @@
     ASSERT_NO_FATAL_FAILURE(walkIn());
     ASSERT_NO_FATAL_FAILURE(startRound());
 
-    // Some waves with a clear crossing, then a car left standing on it.
+    // Some waves with a clear crossing.
     zmtest::Bot bot;
     int waves = 1, frame = 0;
     auto id = gamebase::GameEventDispatcher::I()->addListener(zoomra::GameSingleton::SHOW_CAR,
@@ -42,12 +58,23 @@
     gamebase::GameEventDispatcher::I()->removeListener(id);
     ASSERT_TRUE(game());
     ASSERT_FALSE(game()->isOver());
+    // Then one car is stopped on the crossing and left alone: a further tap would set it going.
+    std::weak_ptr<zoomra::Car> standing;
+    rt::Point stoodAt;
     while (game() && !game()->isOver() && frame < 24 * 240) {
-        bot.blockCrossing(*gameRoot(), runtime->stage());
+        if (auto car = standing.lock()) {
+            ASSERT_EQ(car->status(), zoomra::Car::STATUS_STOP) << "frame " << frame;
+            ASSERT_EQ(car->x(), stoodAt.x) << "frame " << frame;
+            ASSERT_EQ(car->y(), stoodAt.y) << "frame " << frame;
+        } else if (auto stopped = standOnCrossing(bot)) {
+            standing = stopped;
+            stoodAt = stopped->position();
+        }
         runtime->step();
         ++frame;
     }
     ASSERT_TRUE(game() && game()->isOver());
+    ASSERT_FALSE(standing.expired()) << "the play ended before a car stood on the crossing";
     // The end scene 4000 ms after the last collision.
     double lastCrash = runtime->clock().now();
     size_t wrecks = 0;
